The message router opens and looks up its chat and file windows with several hand-copied versions of the same steps, and they have drifted apart. The QQ and MSN chat windows are freed when they cannot be added to their list. The received-messages, file send and file receive windows are not: if adding one fails, the window stays alive with a pointer to the router, which no longer knows about it. Please give these windows one consistent way of being opened and searched for, without that leak. Which window is found, and what the user sees, must stay the same.

The router keeps a vector of raw pointers for each class of window it opens, and the steps around those vectors are written out again for each class. OnFileOffer, OnFileSendAsked and CreateChatWindow each call new, then Create, then delete on failure, then push_back. FindOrMakeGateChat performs the same sequence, but holds the new object in a std::unique_ptr until it is listed.

That difference is a real defect, not only a matter of style. In FindOrMakeGateChat, a push_back that throws std::bad_alloc destroys the unique_ptr and the window with it. In the other three functions the exception leaves behind a window whose Create has already succeeded, that no list holds and that no local pointer owns. The local variable simply goes out of scope.

The orphan is worse than lost memory, because these three windows are constructed with this, a pointer to the router. They report back when they close: both DlgZYChat.cpp and TransferDlg.cpp call m_dispatch->Forget(this). The router probably detaches its windows by walking the lists when it goes away, so an unlisted window would keep a stale pointer and call Forget on a dead object. An exception from push_back is rare, but the correct form already exists in this code, and it only has to be used everywhere.

Searching has drifted in the same way. FindIn is a loop over a list with a GUID and a peer test, FindOrMakeGateChat has its own loop with a contact test, and OnChatText calls std::find_if directly and carries an iterator down to the point where it queues the text. All three mean the first window in list order that satisfies a condition. I want that expressed once, with the condition passed in.

OnFileAnswer has a further awkwardness. It asks FindTransferWindow for a window, gets a CWnd pointer and an integer kind, and casts back to CDlgFileSend or CDlgFileRec according to the kind. The lists already know the exact class, so the type is thrown away and then restored by hand. FindTransferWindow is public and its result type must stay, but code inside the router does not need to go through it.

My plan is a small set of helpers in the anonymous namespace. FindFirst returns the first window that a predicate accepts, or null. MakeListed constructs a window with whatever arguments its class needs, calls Create, appends it to the list and releases ownership only after that. MakeTransferWindow adds the peer id for the two file windows. FindTransfer searches the send list and then the receive list, and returns an OpenTransfer with one typed pointer for each class.

I considered changing the vectors to hold std::unique_ptr, which would look like the thorough solution. It is wrong here, because the chat and file windows delete themselves once they are destroyed, so an owning list would delete them a second time. It would also change the types that the public accessors return. The unique_ptr therefore belongs only to the short interval between construction and listing. Reserving vector space before each new would also close the leak, but it would leave four copies of the sequence, each depending on somebody remembering the extra line.

The order of the steps needs care. The file windows are listed first and then get their peer, and MakeTransferWindow keeps that order. For the gateway chats, SetContact currently runs before push_back, and it will now run after MakeListed has returned. Nothing is searched between the two calls, and SetContact only copies a record, so no lookup can meet a listed window that still has an empty contact.

A failed Create must behave as it does now. The window is destroyed, the list is unchanged and the caller gets null. OnFileOffer and OnFileSendAsked then return without showing anything, and CreateChatWindow returns null. MakeListed covers all of this by returning before push_back while the unique_ptr still owns the object.

Take an offer from peer 7 with no file window open, and suppose that growing m_receiveWindows throws. Under the present lines, a CDlgFileRec exists after the exception, but the vector's size is still 0 and nothing will ever raise or free the window. Under the new lines the size is also 0 and the exception still propagates, but the window is destroyed on the way out. With enough memory both versions end with one listed window whose peer is 7, filled by ShowOffer and raised.

For answers, suppose a send window belongs to peer 7 and user 9 sends an answer carrying that window's GUID. At present FindTransferWindow returns it with TRANSFER_SEND, the peer comparison 7 == 9 fails, and nothing happens. With FindTransfer, send is set and receive stays null, because the receive list is searched only when no send window matches. The first condition then fails on the peer and the second on the null pointer, so again nothing happens. It matters that a send window with the wrong peer does not make the search continue into the receive windows, and having a single place for the list order guarantees that.

FindTransferWindow keeps its exact contract. Either argument may be null and is then ignored, and when both are given, a match on one of them is enough. The predicate is the same expression that FindIn evaluates today, and the result still carries TRANSFER_SEND, TRANSFER_RECEIVE or the default TRANSFER_NONE. OnFileOffer still asks it by peer, so an open window in either direction is only raised and the text of the new offer is not read. I turn that case into an early return, which leaves the creation of a window as the straight path.

MakeListed forwards its constructor arguments, so the file needs the utility header. Removing FindIn also makes one comment untrue: the remark at Forget for CTransferDlg explains by that name why a window must leave the lists before it is deleted. The reason still holds, since FindFirst hands each listed pointer to a predicate that calls methods on it, so only the wording has to change. The class declaration needs no change, because every helper is local to this source file.

Tests should pin the behaviour that has to survive: lookup by peer and by GUID, TRANSFER_NONE for an unknown GUID, an answer from the wrong user leaving the window alone, and a second offer from the same peer leaving one listed window. For the gateway chats, two records with the same qqNumber should return the same pointer, and a different number should append a second window. The path where push_back throws is hard to reach without a failing allocator, so I would rely on the ownership in MakeListed being short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "BookColumns.h"
 #include "ContactDb.h"
@@ -70,16 +71,31 @@
     return std::equal(a, a + TRANSFER_GUID_SIZE, b);
 }
 
-// The first window of the list whose GUID or peer matches what is given.
-template <class W>
-W* FindIn(const std::vector<W*>& list, const unsigned char* guid, const unsigned __int64* uid)
-{
-    // Either pointer may be null and is then left out of the test; when both are given, one match
-    // is enough. List order decides between several matches.
-    for (W* window : list)
-        if ((guid && SameGuid(guid, window->GetGuid())) || (uid && *uid == window->GetPeerUid()))
-            return window;
-    return nullptr;
+// The first window of the list, in list order, that match accepts; null when it accepts none.
+template <class W, class Match>
+W* FindFirst(const std::vector<W*>& list, Match match)
+{
+    const auto found = std::find_if(list.begin(), list.end(), match);
+    return found == list.end() ? nullptr : *found;
+}
+
+// A file window by its own class. At most one of the pointers is set; none when nothing matched.
+struct OpenTransfer {
+    CDlgFileSend* send = nullptr;
+    CDlgFileRec* receive = nullptr;
+};
+
+// The first file window that match accepts. The receive windows are searched only when no send
+// window matches, so a send window wins when both lists hold a match.
+template <class Match>
+OpenTransfer FindTransfer(const std::vector<CDlgFileSend*>& sends, const std::vector<CDlgFileRec*>& receives,
+                          Match match)
+{
+    OpenTransfer found;
+    found.send = FindFirst(sends, match);
+    if (!found.send)
+        found.receive = FindFirst(receives, match);
+    return found;
 }
 
 bool SameQqNumber(const GateContact& a, const GateContact& b) { return a.qqNumber == b.qqNumber; }
@@ -88,6 +104,31 @@
 bool SameMsnAccount(const GateContact& a, const GateContact& b)
 {
     return GateContactMsnAccount(a) == GateContactMsnAccount(b);
+}
+
+// Makes a window of the list's class from args, creates it and puts it at the end of the list;
+// null, with the list unchanged, when it cannot be created. The list does not own the window.
+template <class W, class... Args>
+W* MakeListed(std::vector<W*>& list, Args&&... args)
+{
+    std::unique_ptr<W> made(new W(std::forward<Args>(args)...));
+    if (!made->Create())
+        return nullptr;
+    // The raw pointer is listed while made still owns the window, so a push_back that throws does
+    // not leave an open window that no list knows. After release nothing here deletes it.
+    list.push_back(made.get());
+    return made.release();
+}
+
+// A new listed file window that reports to router, for the transfer with the peer uid; null when
+// it cannot be created.
+template <class W>
+W* MakeTransferWindow(std::vector<W*>& list, CDlgMsgDispatch* router, unsigned __int64 uid)
+{
+    W* made = MakeListed(list, router);
+    if (made)
+        made->SetPeerUid(uid);
+    return made;
 }
 
 // The first chat window of the list whose contact is the same as peer, else a new one for peer
@@ -95,17 +136,12 @@
 template <class W, class Same>
 W* FindOrMakeGateChat(std::vector<W*>& list, const GateContact& peer, Same same)
 {
-    for (W* window : list)
-        if (same(window->GetContact(), peer))
-            return window;
-    std::unique_ptr<W> made(new W);
-    if (!made->Create())
-        return nullptr;
-    made->SetContact(peer);
-    // The raw pointer is listed while made still owns the window, so a push_back that throws does
-    // not leak it. After release nothing in this function deletes it.
-    list.push_back(made.get());
-    return made.release();
+    if (W* open = FindFirst(list, [&](const W* window) { return same(window->GetContact(), peer); }))
+        return open;
+    W* made = MakeListed(list);
+    if (made)
+        made->SetContact(peer);
+    return made;
 }
 
 } // namespace
@@ -195,16 +231,16 @@
 // collects such notices and stops the blinking.
 void CDlgMsgDispatch::OnChatText(const CString& text, unsigned __int64 uid)
 {
-    auto found = std::find_if(m_chatWindows.begin(), m_chatWindows.end(),
-                              [uid](CDlgZYChat* window) { return window->GetPeerUid() == uid; });
+    CDlgZYChat* window =
+        FindFirst(m_chatWindows, [uid](const CDlgZYChat* chat) { return chat->GetPeerUid() == uid; });
     const CString stamped = FormatChatStamp(LocalNow(), text);
     const CString nickname = GetNickname(uid);
     // The store gets the text as received; only the window or the notice gets the stamped form.
     if (g_pContactDb)
         g_pContactDb->Messages().AddMessage(0, CMsgStore::FLAG_RECEIVED, UidText(uid), nickname, text, 0, 0);
-    if (found != m_chatWindows.end()) {
-        (*found)->QueueMessage(stamped);
-        Raise(*found);
+    if (window) {
+        window->QueueMessage(stamped);
+        Raise(window);
         return;
     }
     NoticeRecord notice;
@@ -237,21 +273,15 @@
     // The search is by peer and covers both directions, so a peer has one file window at a time
     // here. If there is one, even for sending, it is only raised and the text of the new offer is
     // not read.
-    CWnd* window = FindTransferWindow(nullptr, &uid).window;
-    if (!window) {
-        auto* receive = new CDlgFileRec(this);
-        if (!receive->Create()) {
-            delete receive;
-            return;
-        }
-        // Listed only after Create succeeded, so a failed window can be deleted without leaving a
-        // dangling pointer in the list.
-        m_receiveWindows.push_back(receive);
-        receive->SetPeerUid(uid);
-        receive->ShowOffer(FILE_OFFER, text);
-        window = receive;
-    }
-    Raise(window);
+    if (CWnd* open = FindTransferWindow(nullptr, &uid).window) {
+        Raise(open);
+        return;
+    }
+    CDlgFileRec* receive = MakeTransferWindow(m_receiveWindows, this, uid);
+    if (!receive)
+        return;
+    receive->ShowOffer(FILE_OFFER, text);
+    Raise(receive);
 }
 
 void CDlgMsgDispatch::OnFileSendAsked(unsigned __int64 uid)
@@ -263,15 +293,11 @@
     CFileDialog chooser(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr);
     if (chooser.DoModal() != IDOK)
         return;
-    auto* send = new CDlgFileSend(this);
-    if (!send->Create()) {
-        delete send;
-        return;
-    }
-    // From here on FindTransferWindow can find the window, which the peer's answer depends on. The
-    // peer id set next is what OnFileAnswer compares with the sender.
-    m_sendWindows.push_back(send);
-    send->SetPeerUid(uid);
+    // The window comes back listed, which the peer's answer depends on, and with the peer id that
+    // OnFileAnswer compares with the sender.
+    CDlgFileSend* send = MakeTransferWindow(m_sendWindows, this, uid);
+    if (!send)
+        return;
     send->SetFile(chooser.GetPathName());
     Raise(send);
 }
@@ -281,17 +307,15 @@
 {
     unsigned char guid[TRANSFER_GUID_SIZE] = {};
     ParseTransferHeader(text, guid, nullptr, nullptr, nullptr, nullptr, nullptr);
-    const TransferWindow found = FindTransferWindow(guid, nullptr);
-    if (found.kind == TRANSFER_SEND) {
-        auto* send = static_cast<CDlgFileSend*>(found.window);
-        if (send->GetPeerUid() == uid)
-            send->OnPeerAnswer(subtype, text);
-    } else if (found.kind == TRANSFER_RECEIVE) {
-        auto* receive = static_cast<CDlgFileRec*>(found.window);
+    const auto sameGuid = [&guid](const CTransferDlg* window) { return SameGuid(guid, window->GetGuid()); };
+    const OpenTransfer found = FindTransfer(m_sendWindows, m_receiveWindows, sameGuid);
+    // A send window of another peer ends the search too: found.receive is null then.
+    if (found.send && found.send->GetPeerUid() == uid) {
+        found.send->OnPeerAnswer(subtype, text);
+    } else if (found.receive && found.receive->GetPeerUid() == uid) {
         // Offers were sorted out by OnTransferMessage, so the subtype is not 0 here and ShowOffer
         // returns without changing the window.
-        if (receive->GetPeerUid() == uid)
-            receive->ShowOffer(subtype, text);
+        found.receive->ShowOffer(subtype, text);
     }
 }
 
@@ -300,12 +324,18 @@
 // kind TRANSFER_NONE.
 TransferWindow CDlgMsgDispatch::FindTransferWindow(const unsigned char* guid, const unsigned __int64* uid) const
 {
+    // Either pointer may be null and is then left out of the test; when both are given, one match
+    // is enough. List order decides between several matches.
+    const auto matches = [guid, uid](const CTransferDlg* window) {
+        return (guid && SameGuid(guid, window->GetGuid())) || (uid && *uid == window->GetPeerUid());
+    };
+    const OpenTransfer transfer = FindTransfer(m_sendWindows, m_receiveWindows, matches);
     TransferWindow found;
-    if (CDlgFileSend* send = FindIn(m_sendWindows, guid, uid)) {
-        found.window = send;
+    if (transfer.send) {
+        found.window = transfer.send;
         found.kind = TRANSFER_SEND;
-    } else if (CDlgFileRec* receive = FindIn(m_receiveWindows, guid, uid)) {
-        found.window = receive;
+    } else if (transfer.receive) {
+        found.window = transfer.receive;
         found.kind = TRANSFER_RECEIVE;
     }
     return found;
@@ -360,12 +390,9 @@
 // only keeps a pointer; the window removes itself through Forget when it closes.
 CDlgZYChat* CDlgMsgDispatch::CreateChatWindow()
 {
-    auto* window = new CDlgZYChat(this);
-    if (!window->Create()) {
-        delete window;
+    CDlgZYChat* window = MakeListed(m_chatWindows, this);
+    if (!window)
         return nullptr;
-    }
-    m_chatWindows.push_back(window);
     window->ShowWindow(SW_SHOW);
     window->BringWindowToTop();
     window->SetForegroundWindow();
@@ -444,7 +471,7 @@
 void CDlgMsgDispatch::Forget(CDlgZYChat* window) { RemoveWindow(m_chatWindows, window); }
 
 // The caller is known only by its base class, so both lists are tried; the one without it stays as
-// it is. This must happen before the window is deleted, because FindIn calls methods on each
+// it is. This must happen before the window is deleted, because a search calls methods on each
 // listed pointer.
 void CDlgMsgDispatch::Forget(CTransferDlg* window)
 {
